The links benchmark says that pages without https links go out piece by piece as they came, but its results cannot confirm it. Report the share of pieces handed back uncopied next to the existing figures, without slowing the measured passes, so a lost fast path shows.

The opening comment states that on the generated pages every 512-byte piece goes out as it came, while the https pages have each link rewritten. The results say less than that. After the measurement, RewritePage sets the bytes processed, a `links` counter from `found.size()` and an `out/in` counter from two byte totals. None of these can tell a piece that is handed straight back from one that is copied into `scratch` and sent with the same bytes.

Take a 1300-byte page with no https link, which makes pieces of 512, 512 and 276 bytes. If `Feed` returns all three pieces themselves, the present counters are `links` 0 and `out/in` 1. If `Feed` copied all three pieces unchanged, both counters would read exactly the same, and only a lower MB/s would hint at it. With the new counter, the first case gives 1 and the second gives 0. If only the middle piece is rewritten, the counter gives 2/3, about 0.67.

I compare the returned view with the piece by address and size. Comparing the contents would count an identical copy as untouched, which is the very case I want to expose. Counting inside the measured passes would be shorter, but it would add work to each piece and shift the MB/s. One extra pass with a fresh HtmlLinkRewriter after the measurement avoids that. It can reuse `scratch` and `found`, because the `links` counter already has its value by then and entries appended to `found` no longer matter.

The division is safe: a generated page holds at least 256 * 1024 bytes, so there are at least 512 pieces. A piece that ends inside a possible link may be partly held back by the rewriter. In that case the sizes differ and the piece rightly does not count, so a plain page may come out slightly below 1. That is worth checking on the first run, as is that the https pages give a lower share than the plain ones. The opening comment should also mention the new figure, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // How fast HtmlLinkRewriter passes the bench pages on, in the relay's
 // pieces of 512 bytes: the generated pages as they are (no https:// link,
 // every piece going out as it came), and the same pages with every link
-// made an https:// one (each rewritten). Prints MB/s of input.
+// made an https:// one (each rewritten). Prints MB/s of input, and the
+// share of the pieces that were handed back themselves, not as a copy.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -71,6 +72,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["links"] = static_cast<double>(found.size());
     state.counters["out/in"] = static_cast<double>(out) / static_cast<double>(page.size());
+
+    // One more pass, after the timed ones, so that the comparison does not count in the MB/s.
+    HtmlLinkRewriter rewriter;
+    std::size_t pieces = 0;
+    std::size_t untouched = 0;
+    for (std::size_t at = 0; at < page.size(); at += bench::kRelayRun) {
+        std::string_view piece = std::string_view(page).substr(at, bench::kRelayRun);
+        std::string_view sent = rewriter.Feed(piece, scratch, found);
+        ++pieces;
+        // The address, not the contents: an equal copy in scratch is not the piece itself.
+        if (sent.data() == piece.data() && sent.size() == piece.size()) ++untouched;
+    }
+    state.counters["untouched"] = static_cast<double>(untouched) / static_cast<double>(pieces);
 }
 
 }  // namespace
